The printed receipt reads badly when part of the company record is blank. Separators and captions are written around company fields without checking that those fields hold anything. Without a district, the address shows two dashes in a row. Without a city, the date line starts with a comma, and a missing CNPJ leaves its caption with nothing after it. A street number without a street starts with a blank. The sentence, the date line and the heading should show just the company data that exists, with no leftover punctuation or captions. Receipts of a fully registered company must read exactly as today.

The receipt is assembled from company fields that are plain strings, and any of them can be empty. The current code concatenates them with fixed separators, so the separator is written whether or not there is text on both sides of it. The same flaw shows up in the address read from the company row, in the sentence for a payment made by the company, in the place-and-date line and in two lines of the page heading. A receipt is a paper that somebody signs, so a dangling dash or an unanswered caption is visible to the person it matters to.

The address loop already tries to avoid this. It tests `Numero` and `Complemento` and appends each with a blank in front only when it is filled. It never considers that `Rua` may be empty, though. With no street and number 10, `endereco` becomes a blank followed by 10, and that leading blank is carried into the sentence and the heading. The rule that a separator belongs between two filled parts is half implemented there and missing everywhere else.

The sentence is the worst case. Take a company with street and number "Rua A 10", an empty `bairro`, city "CAMPINAS" and state "SP". The present concatenation gives "estabelecida a Rua A 10 -  - CAMPINAS - SP", with two dashes around nothing. When the parts are joined by skipping the empty ones, the text is "estabelecida a Rua A 10 - CAMPINAS - SP". The heading has the same problem: its address line is "Rua A 10 - " today and becomes "Rua A 10".

With every company field empty, the present sentence starts "Recebi da Empresa  de CNPJ:  estabelecida a  -  -  -  a importância supra de". The new one starts "Recebi da Empresa a importância supra de", which is short but still correct Portuguese. For a receipt dated 15 March 2026, the place-and-date line goes from ", 15 de março de 2026" to "15 de março de 2026", because the comma only makes sense after a city.

The simplest approach would be an `if` beside each field, as the address loop does. That does not work well for a list with four optional parts, because whether a dash is needed depends on what has been written before, not just on the field at hand. I prefer one small function, `JuntaPreenchidos`, that takes the separator and the parts, skips the empty parts and writes the separator only when something already precedes. The same function then serves the blank, the dash and the comma, and the rule is stated once.

Captions need something more than joining. "de CNPJ:" and "estabelecida a" introduce a value, so they have to disappear together with that value. I put the payer part of the sentence into `EmpresaPagadora`, which adds each caption only when there is text to follow it. For the CNPJ I test the result of `MascaraCNPJ` and not the stored field. That function answers an empty text for 11 characters or fewer, so a truncated number also leaves a bare caption today, and testing the stored field would miss that case.

An empty `razaoSocial` raises a question of its own. I could fall back to `empresa`, the name used in the heading, but that would put a different name where the legal name is expected, and that is a business decision rather than a layout repair. I leave the name out and let the CNPJ identify the company: "Recebi da Empresa de CNPJ: 11.222.333/0001-81" still reads properly. The branch for operation "R" names only the person, the amount and the reason in its sentence, so it needs no change there.

The third heading line mixes two separators: a dash between city and state, and a blank before each phone number. It becomes `LinhaContato`, which joins city and state first and then joins that result with the telephone and the mobile number. The validation stays as it is, so a number that fails `ValidaTelefone` or `ValidaCelular` is still left off; it simply becomes an empty part. With no city or state and a valid telephone 1134567890, the line today is " -  (11)3456-7890", and it becomes "(11)3456-7890".

For a company with every field filled, the output has to stay identical, and it does by construction. The joined parts appear in the same order with the same separators: a blank inside the address, " - " between address, district, city and state, and ", " before the date. The captions keep their wording and their blanks. The city still goes through `PrimeiraLetraMaiuscula` in the date line before it is joined.

The test for emptiness is exact: a field that holds only blanks counts as filled. The existing loop makes the same test, and I do not want to start trimming stored data inside a text builder. If such values turn out to exist, the place to clean them is probably where the company record is saved.

The effect on callers is limited to the texts. `LeEmpresaRecibo`, `ComponhaRecibo` and `TF_Recibo1` keep their signatures, and the receipt form passes the same objects from one to the next. The form also reads only `empresa` from `LeEmpresaRecibo` in another place, and that field is still copied straight from the row. The new functions sit in an unnamed namespace, so the header has nothing to declare. The only new includes are the standard `<initializer_list>` and `<string>`.

Tests should pin down both sides. A fully filled company must give the exact sentence, date line and heading it gives now. Then one missing field at a time is worth checking: first, middle and last part of the address, the city for the date line, an empty CNPJ and one that is too short. An entirely empty company should give a sentence with no dash and no "CNPJ:" in its payer part. For the address itself, a row with a number and no street should give the number without a blank in front.

@@ -6,6 +6,9 @@
  * printing do not depend on each other's results.
  */
 #include "sales/credits/Recibo.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "lib/ValorExtenso.h"
 #include "lib/text_helpers.h"
@@ -16,6 +19,46 @@
 #include "sales/credits/RInversaoVale.h"
 
 namespace creditos {
+
+namespace {
+
+// The filled parts in their order, with `separador` between them. An empty part takes its
+// separator with it, so a list with nothing filled gives an empty text.
+std::string JuntaPreenchidos(const std::string& separador, std::initializer_list<std::string> partes) {
+  std::string junto;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!junto.empty()) junto += separador;
+    junto += parte;
+  }
+  return junto;
+}
+
+// The start of the sentence when the company pays. Each caption is written only together with the
+// value it introduces.
+std::string EmpresaPagadora(const EmpresaRecibo& e) {
+  std::string texto = "Recebi da Empresa";
+  if (!e.razaoSocial.empty()) texto += " " + e.razaoSocial;
+  // The masked text is tested, not the stored one: a CNPJ that is too short is masked to an empty
+  // text.
+  const std::string cnpj = lib::MascaraCNPJ(lib::RemoveMascara(e.cnpj));
+  if (!cnpj.empty()) texto += " de CNPJ: " + cnpj;
+  const std::string local = JuntaPreenchidos(" - ", {e.endereco, e.bairro, e.cidade, e.estado});
+  if (!local.empty()) texto += " estabelecida a " + local;
+  return texto;
+}
+
+// The heading line with city, state and phones.
+std::string LinhaContato(const EmpresaRecibo& e) {
+  // A phone or mobile number that fails its validation is left off the line instead of being
+  // printed as stored.
+  std::string telefone, celular;
+  if (lib::ValidaTelefone(e.telefone)) telefone = lib::MascaraTelefone(lib::RemoveMascara(e.telefone));
+  if (lib::ValidaCelular(e.celular)) celular = lib::MascaraCelular(lib::RemoveMascara(e.celular));
+  return JuntaPreenchidos(" ", {JuntaPreenchidos(" - ", {e.cidade, e.estado}), telefone, celular});
+}
+
+}  // namespace
 
 std::optional<RecusaRecibo> ChecaRecibo(const Recibo& r, bool impressao) {
   // The first empty field decides the answer, so the order of these tests is the order in which
@@ -70,11 +113,10 @@
   e.empresa = l["Empresa"].asString();
   e.razaoSocial = l["EmpresaRazaoSocial"].asString();
   e.cnpj = l["CNPJ"].asString();
-  e.endereco = l["Rua"].asString();
   // Empty parts are skipped to avoid stray blanks: a number 10 without a complement adds only "
-  // 10" to the street.
-  for (const char* k : {"Numero", "Complemento"})
-    if (!l[k].asString().empty()) e.endereco += " " + l[k].asString();
+  // 10" to the street, and without a street the address is "10".
+  e.endereco =
+      JuntaPreenchidos(" ", {l["Rua"].asString(), l["Numero"].asString(), l["Complemento"].asString()});
   e.bairro = l["Bairro"].asString();
   e.cidade = l["Cidade"].asString();
   e.estado = l["Estado"].asString();
@@ -95,12 +137,11 @@
     t.frase = "Recebi do Sr(a). " + r.nome + " a importância supra de " + valor + " Referente a " + r.referente1;
     t.assinante = e.empresa;
   } else {
-    t.frase = "Recebi da Empresa " + e.razaoSocial + " de CNPJ: " + lib::MascaraCNPJ(lib::RemoveMascara(e.cnpj)) +
-              " estabelecida a " + e.endereco + " - " + e.bairro + " - " + e.cidade + " - " + e.estado +
-              " a importância supra de " + valor + " Referente a " + r.referente1;
+    t.frase = EmpresaPagadora(e) + " a importância supra de " + valor + " Referente a " + r.referente1;
     t.assinante = r.nome;
   }
-  t.cidadeData = lib::PrimeiraLetraMaiuscula(e.cidade) + ", " + DataPorExtenso(*r.data);
+  // Without a city the line is the date alone.
+  t.cidadeData = JuntaPreenchidos(", ", {lib::PrimeiraLetraMaiuscula(e.cidade), DataPorExtenso(*r.data)});
   return t;
 }
 
@@ -119,13 +160,8 @@
   QFont f = nome.font;
   f.setItalic(true);
   nome.font = f;
-  b.addLabel({0, 9, w, 5}, q(e.endereco + " - " + e.bairro), 9);
-  std::string linha3 = e.cidade + " - " + e.estado;
-  // A phone or mobile number that fails its validation is left off the line instead of being
-  // printed as stored.
-  if (lib::ValidaTelefone(e.telefone)) linha3 += " " + lib::MascaraTelefone(lib::RemoveMascara(e.telefone));
-  if (lib::ValidaCelular(e.celular)) linha3 += " " + lib::MascaraCelular(lib::RemoveMascara(e.celular));
-  b.addLabel({0, 14, w, 5}, q(linha3), 9);
+  b.addLabel({0, 9, w, 5}, q(JuntaPreenchidos(" - ", {e.endereco, e.bairro})), 9);
+  b.addLabel({0, 14, w, 5}, q(LinhaContato(e)), 9);
   b.addLabel({0, 30, w, 10}, "RECIBO", 18, true, Qt::AlignHCenter | Qt::AlignVCenter);
   // Shares its height with the title: that one is centred over the full width, this one
   // right-aligned in the last 70 units.
